A monkey run that ends well prints its length, its seed and a count of inputs. That does not show whether the random input got anywhere: a run that never leaves one scene looks as good as one that sees the whole game. After every run, passed or failed, the monkey should report how often it made each kind of move, which kinds it did not try, the frames spent by scene, and how often the game had to be restarted. A replay script should carry the same report in its leading comments. What a given seed plays must not change.

When the budget runs out without a fault, Run prints one line: the simulated minutes, the frame count, the seed, the text from Where, the words "every invariant held", and lines_.size() as the number of inputs. The input count is the only figure that says anything about what happened during the run, and it is a single total. It does not separate forty taps from forty waits, and it says nothing about the scenes those inputs landed in.

That matters because the monkey's result is only worth as much as the ground it covers. If the random input opens a popup it cannot close, or stays in the first scene for the whole budget, every invariant holds trivially and the message reads the same as after a wide-ranging run. Someone choosing seeds and minutes needs to tell these two apart, and today they would have to work it out by other means.

The kinds of move are already numbered. Next picks one from a table of weights and kinds and then switches on the number. Rare kinds really can be missing from a short run: the weights add up to 91, and kind 10 has a weight of 1, so on average it comes up once in 91 moves. It is therefore useful to name the kinds that did not occur, instead of leaving the reader to notice that one is absent.

To report kinds I need a name for each. A separate array of names beside the weights would work, but then two lists have to agree by position. I prefer to move the table out of Next to namespace scope, as kMoveKinds, and give every entry its name there. Next keeps reading weight and kind from it exactly as before, and the report reads the name and the kind from the same entry.

The count itself is a single increment of moves_[kind], after the weighted pick and before the switch. Parsing the recorded lines afterwards is the other option, and it is worse. A hold and a second-finger move both begin with a press line, and a refused line is left out of the record, so the text in lines_ does not map cleanly back to moves. Next knows the kind for certain at the moment it picks it.

A seed has to go on playing the same input, since the replay header offers the command for the same run. The total still comes to 91, Pick(total) is still called once at this point, and the table keeps its order. For r = 44 the walk takes off 30 and then 14 and stops at 0, which is below 8, so the kind is 2 both now and afterwards. The only difference is that moves_[2] goes up by one and that the move can be reported as "hold". The tallies draw nothing from the generator.

For the scenes, Do is the right place, because every line the monkey plays goes through it, including the ones that start a level. I read h_.frame() before the line, and after it I add the difference to the entry for the engine's current sceneName(). Frames say more than a count of lines here, because one wait line can last two seconds while a tap probably takes only a few frames.

A line may cross from one scene into another, so its frames have to go to one of the two. I choose the scene the line ends in. This takes one lookup, and it has a useful consequence: the scene in which a fault shows up is always in the report, even if the very last line led there. The cost is that a scene entered and left within a single line is not listed, and that the frames around a switch are counted a little coarsely. That is good enough for judging coverage.

The restart needs some care. When the game has quit, Do runs "restart" before the line, and the engine hook then returns a new engine. I take the starting frame before that check, so any frames the restart runs are counted too, and I ask for the scene only after the line has run. If the restart itself fails, Do returns through Fail before it touches the scene tally, so it does not query an engine that may not exist. The line after the tally already calls h_.engine(), so asking for the engine at that point adds no new assumption.

The tally also has to come before the check that skips a line refused after a quit. Such a line is not recorded, yet a restart may have run frames just ahead of it, and those belong in the sum. Restarts get their own counter, raised next to the place where "restart" is recorded. Many of them mean that much of the budget goes into leaving and reopening the game, which the input count alone hides.

Coverage turns the tallies into two lines of text, and Run and Stop both use it. Take a run from the home screen that makes two taps and one wait, and spends 150 frames in a scene called Home. The present success message says that there were 3 inputs. It still says so, but after it come "monkey: moves: tap 2, wait 1; not tried: drag, hold, second finger, pinch, twist, shake, orientation, back, app pause, focus lost" and "monkey: reached: Home 150 frames; restarts: 0".

A run can also end before any move, for instance with a budget of zero frames and no level to start. Then no line has gone through Do and both lists are empty. The report says "moves: none", followed by all twelve kinds as not tried, and "reached: none; restarts: 0", which is better than a label with nothing after it.

On a failure, Stop writes the two lines to stderr right after the reason, before it checks for a script name, so they appear even when no script is wanted. They also go into the script after the replay command, each behind a "# ". The wording matters there: the interpreter takes a leading comment of the form "# scene: NAME" or "# content: DIR" as an instruction about what to load. A report line labelled that way would make the replay start somewhere else, so the labels are "moves:" and "reached:", and I say why in a comment beside the function.

A test can drive RunMonkey with hooks that record each line, and should pin down three things. The same seed has to give the same sequence of lines as before. The frames listed by scene have to add up to the frames that the hook reports for the whole run, including a case where the game quits and is restarted. Finally, a failing run with a script name has to produce a file whose leading comments contain the moves and reached lines and whose played lines are unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,32 @@
 
 std::string Seconds(float s) {
     return ExactNumber(std::round(s * 100) / 100);
+}
+
+// The kinds of move. The weights add up to 91, so a tap comes about one time in three.
+struct MoveKind {
+    int weight;
+    int kind;          // its case in Monkey::Next
+    const char* name;  // what the report of a run calls it
+};
+constexpr MoveKind kMoveKinds[] = {
+    {30, 0, "tap"},
+    {14, 1, "drag"},
+    {8, 2, "hold"},
+    {5, 3, "second finger"},
+    {4, 4, "pinch"},
+    {4, 5, "twist"},
+    {4, 6, "shake"},
+    {3, 7, "orientation"},
+    {4, 8, "back"},
+    {2, 9, "app pause"},
+    {1, 10, "focus lost"},
+    {12, 11, "wait"},
+};
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 class Monkey {
@@ -60,10 +87,33 @@
             "monkey: %.1f simulated minutes (%llu frames), seed %u, %s: every invariant held; %zu inputs\n",
             o_.minutes, static_cast<unsigned long long>(h_.frame() - start), o_.seed, Where().c_str(),
             lines_.size());
+        for (const std::string& l : Coverage()) std::printf("monkey: %s\n", l.c_str());
         return 0;
     }
 
   private:
+    // What the run tried and where it got to, as two lines of text: the moves by kind, then the
+    // frames by scene. Stop puts them at the top of the replay script, where a comment that starts
+    // with "scene:" or "content:" would choose what the script runs in; so neither line does.
+    std::vector<std::string> Coverage() const {
+        std::string tried, untried, reached;
+        for (const MoveKind& k : kMoveKinds) {
+            int n = moves_[k.kind];
+            if (n > 0)
+                AddToList(tried, std::string(k.name) + " " + std::to_string(n));
+            else
+                AddToList(untried, k.name);
+        }
+        for (const auto& [scene, frames] : scenes_)
+            AddToList(reached, scene + " " + std::to_string(frames) + " frames");
+        // A run can end before its first line; the lists are empty then.
+        std::string moves = "moves: " + (tried.empty() ? "none" : tried);
+        if (!untried.empty()) moves += "; not tried: " + untried;
+        std::string where = "reached: " + (reached.empty() ? "none" : reached);
+        where += "; restarts: " + std::to_string(restarts_);
+        return {moves, where};
+    }
+
     std::string Where() const {
         return o_.level > 0 ? "level " + std::to_string(o_.level) : "from the home screen";
     }
@@ -78,13 +128,18 @@
             std::string line = lines.substr(from, end - from);
             from = end + 1;
             if (line.empty()) continue;
+            uint64_t before = h_.frame();
             // Looked at before every line, since any line of a move may make the game quit. The
             // restart is recorded at that place, so that the replay restarts there as well.
             if (h_.engine().services().quitRequested()) {
                 if (h_.run("restart") != 0) return Fail("restart");
                 lines_.push_back("restart");
+                ++restarts_;
             }
             int code = h_.run(line);
+            // The frames, those of a restart too, go to the scene the line ended in. So the scene
+            // a fault came up in is always among those reached.
+            scenes_[h_.engine().sceneName()] += h_.frame() - before;
             // Such a line is left out of the record, and the move goes on with its next line after
             // a restart.
             if (h_.engine().services().quitRequested() && code == 2) continue;  // refused: it ran no frame
@@ -146,26 +201,19 @@
         static const char* const kOrientations[] = {"Portrait",      "Portrait",       "PortraitUpsideDown",
                                                     "LandscapeLeft", "LandscapeRight", "FaceDown",
                                                     "FaceUp"};
-        struct Weighted {
-            int weight;
-            int kind;
-        };
-        // Pairs of weight and kind. The weights add up to 91, so a tap comes about one time in
-        // three.
-        static const Weighted kinds[] = {{30, 0}, {14, 1}, {8, 2}, {5, 3}, {4, 4},  {4, 5},
-                                         {4, 6},  {3, 7},  {4, 8}, {2, 9}, {1, 10}, {12, 11}};
         int total = 0;
-        for (auto& k : kinds) total += k.weight;
+        for (auto& k : kMoveKinds) total += k.weight;
         // Walks the table, taking off each weight passed. For r = 44, 30 leaves 14, which is not
         // below 14; 14 more leaves 0, which is below 8, so the kind is 2, the hold.
         int r = Pick(total), kind = 0;
-        for (auto& k : kinds) {
+        for (auto& k : kMoveKinds) {
             if (r < k.weight) {
                 kind = k.kind;
                 break;
             }
             r -= k.weight;
         }
+        ++moves_[kind];
         switch (kind) {
             case 0:
                 return "tap " + At(Spot());
@@ -202,20 +250,24 @@
     }
 
     // Reports the fault for code 1 and the failed line otherwise, then hands the code back for Run
-    // to return. With no script name only the message is written.
+    // to return. With no script name only the message and the coverage are written.
     int Stop(int code) {
         std::string why = code == 1 ? h_.fault() : error_;
         std::fprintf(stderr, "monkey: seed %u, %s, frame %llu: %s\n", o_.seed, Where().c_str(),
                      static_cast<unsigned long long>(h_.faultFrame ? h_.faultFrame() : h_.frame()),
                      why.c_str());
+        const std::vector<std::string> coverage = Coverage();
+        for (const std::string& l : coverage) std::fprintf(stderr, "monkey: %s\n", l.c_str());
         if (o_.failScript.empty()) return code;
         std::ofstream out(o_.failScript);
-        // The header lines start with # and give the command for the same run and the one for the
-        // replay. Seed and date appear in both, as the run depends on them.
+        // The header lines start with # and give the command for the same run, the one for the
+        // replay and the coverage. Seed and date appear in both commands, as the run depends on
+        // them.
         out << "# monkey: aha --headless --fresh --monkey " << o_.minutes << " --seed " << o_.seed;
         if (o_.level > 0) out << " --level " << o_.level;
         out << " --date " << o_.date << "\n# " << why << "\n# replay: aha --headless --fresh --seed "
             << o_.seed << " --date " << o_.date << " --script " << o_.failScript << "\n";
+        for (const std::string& l : coverage) out << "# " << l << "\n";
         for (auto& l : lines_) out << l << "\n";
         std::fprintf(stderr, "monkey: the input so far is in %s\n", o_.failScript.c_str());
         return code;
@@ -226,6 +278,9 @@
     std::mt19937 rng_;
     std::vector<std::string> lines_;
     std::string error_;
+    int moves_[std::size(kMoveKinds)] = {};   // how often Next picked each kind
+    std::map<std::string, uint64_t> scenes_;  // frames run, by the scene each line ended in
+    int restarts_ = 0;
 };
 
 }  // namespace
